The diagnostic text forms of DicomNode and SmtpConnection can misrepresent the strings and numbers they show. A string that contains a single quote seems to end early, and a line break in a description splits the output in two. Intervals or timeouts that differ after the sixth significant digit look identical, although the records compare unequal. Make the text show unambiguously where each quoted string ends, keep control characters visible on one line, and write numbers so that different values read differently. Ordinary strings, including non-ASCII ones, and short numbers must look as they do today, and the password stays hidden.

The text forms exist for diagnostics, so their one job is to tell a reader what a record holds. Two small helpers decide how faithful they are: quoted for strings and number_text for doubles. Both lose information for certain inputs, and the result still looks perfectly normal, so a reader has no hint that something is off.

The helper quoted puts a single quote before and after the text and copies everything between them unchanged. A quote inside the text therefore cannot be told from the closing one. For the input a', 'b the present result is 'a', 'b', which is exactly what two separate strings a and b give when they are quoted and joined with a comma and a space. Such a value can look like several fields or several list entries.

Control characters have the same cause and a different effect. A description made of ward, a newline and room comes out today as a quoted string that spans two lines, and a log reader or a grep then sees two unrelated fragments. A carriage return or an escape byte is worse, because a terminal acts on it instead of displaying it.

The helper number_text streams the double with the default precision, which is six significant digits. The values 1234567.0 and 1234568.0 both become 1.23457e+06, and 0.1234567 and 0.1234568 both become 0.123457. DicomNode has a defaulted operator== and stores interval and timeout as doubles, so two nodes can compare unequal while their text forms show the same numbers. That is the very situation in which somebody prints both nodes to find the difference.

For strings I escape inside quoted instead of choosing another delimiter. Double quotes would only move the problem to texts that contain double quotes, and they would change the output for every record. With a backslash before each single quote, an unescaped quote always marks the end. The backslash itself must be escaped too, because otherwise a text that ends in a backslash would appear to escape its own closing quote. The input a', 'b then gives 'a\', \'b', which can only be one string.

Newline, carriage return and tab get the familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits. The fixed width matters: with a variable number of digits, a following character such as 4 could be read as part of the escape. The ward and room example becomes 'ward\nroom' on a single line, with a visible backslash and n in place of the break.

Bytes from 0x80 upwards must pass through untouched. Descriptions in this program do contain UTF-8 text such as umlauts and Japanese characters, and hex escapes would make those unreadable. This is also where a careless comparison would go wrong: where char is signed, such bytes are negative and would count as below 0x20. I therefore convert to unsigned char before I compare.

The hex digits for those escapes are the same ones that new_uid writes for its random bytes. Its loop already emits the high nibble first and then the low one, from a local digit table. I would rather share that step through one small helper than keep two copies of the table. The uid is still built from the same bytes in the same order, into a string with 32 characters reserved, so its form does not change.

For numbers, simply setting the precision to max_digits10, which is 17 for an IEEE double, would be exact but unpleasant: 0.1 would turn into 0.10000000000000001. The shortest form from std::to_chars is exact as well, but it may prefer scientific notation where the stream does not, so 100000.0 would change from 100000 to 1e+05. I want today's text to survive wherever it is already exact. So I start at six digits, read the text back, and add a digit only while the result differs from the value. The upper limit is max_digits10, which is enough to identify any finite double.

With that rule 0.5 still gives 0.5 and 2.0 still gives 2, because the first attempt reads back exactly. At six digits 1234567.0 reads back as 1234570, so a seventh digit is tried and the text becomes 1234567. Infinity and NaN never satisfy the check, because the stream does not read their names as numbers, but the loop is bounded and returns the same name at every precision. The output and input streams both take the global locale, so a decimal comma written by one is understood by the other.

The cost is negligible for this purpose. Ordinary intervals and timeouts need one pass, and a value like one third needs a handful more. The visible consequences are limited to the text: a user name with a backslash shows it doubled, and long fractions show more digits. The text forms are meant for diagnostics, so probably nothing parses them, but a search for code that compares such strings is still worthwhile. The description at the top of the source and the comment on number_text have to follow, since the latter promises 1.23457e+06 today.

Tests should go through to_string. They should pin down an embedded quote, a trailing backslash, a newline, a byte such as 0x01 that must appear as \x01, and a UTF-8 description that stays as it is. For numbers, 0.5 and 2.0 should keep their present text, 1234567.0 should appear in full, and two timeouts that differ only in the seventh digit should give different texts. The existing expectation that a uid consists of 32 lower-case hex digits also covers the shared hex step.

@@ -2,7 +2,8 @@
  * Gives the shared records their constructors and their diagnostic text forms. It also provides
  * new_uid, the random id generator DicomNode uses whenever it needs a fresh uid. new_uid draws 16
  * bytes from OpenSSL, stamps the version and variant bits and writes the bytes as hex. The text
- * forms single-quote strings and hide a non-empty password.
+ * forms single-quote strings and escape whatever would blur where a string ends, write numbers with
+ * enough digits to tell two values apart, and hide a non-empty password.
  */
 #include "config/data_classes.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,14 +19,57 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// Uses the stream's default formatting of six significant digits: 0.5 gives "0.5", 2.0 gives "2",
-// and 1234567.0 gives "1.23457e+06".
+// Appends the two digits of a byte, high nibble first: 0x4f becomes "4f".
+void append_hex(std::string& text, unsigned char byte) {
+    text.push_back(HEX_DIGITS[byte >> 4]);
+    text.push_back(HEX_DIGITS[byte & 0x0f]);
+}
+
+// Quotes and backslashes inside the text get a backslash, so the first bare quote is always the
+// closing one. Control characters are written as escapes, which keeps the result on one line.
+// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        // Plain char may be signed; UTF-8 bytes must not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            result.push_back('\\');
+            result.push_back(c);
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            result += "\\x";
+            append_hex(result, byte);
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('\'');
+    return result;
+}
+
+// Starts with six significant digits and adds more only until the text reads back as the same
+// value: 0.5 gives "0.5", 2.0 gives "2", and 1234567.0 gives "1234567".
 std::string number_text(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double parsed = 0;
+        if (in >> parsed && parsed == value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,15 +85,10 @@
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
     // The top two bits become binary 10, so the 17th hex digit is always one of 8, 9, a or b.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string uid;
     uid.reserve(32);
-    // Each byte gives two digits, high nibble first: 0x4f becomes "4f". So 16 bytes make the 32
-    // characters reserved above.
-    for (unsigned char byte : bytes) {
-        uid.push_back(DIGITS[byte >> 4]);
-        uid.push_back(DIGITS[byte & 0x0f]);
-    }
+    // Each byte gives two digits, so 16 bytes make the 32 characters reserved above.
+    for (unsigned char byte : bytes) append_hex(uid, byte);
     return uid;
 }
 
